Several CreateVolume tests against the fake AWS server look only at the gRPC status or at part of the answer. The role tests never compare the volume ID with an access point on the server, and the refused requests are not checked for access points left behind. A wrong ID or a stray access point would pass. We want successful answers checked against the one access point stored for that volume, and refusals checked to create none. Also cover same-named claims in two namespaces, GIDs counted separately per file system, and creation after a GID refusal.

These tests run the controller against a fake server whose state can be read directly, so each answer can be compared with what the server really stores. The tests use that possibility unevenly. The one that creates "pvc-1" looks up the access point by client token and compares its ID with the volume ID, and so do the concurrent test and the lost-answer test. The others stop earlier, and I want them all to hold the same standard.

The weakest place is the test for facades kept per role. Its create lambda declares a CreateVolumeResponse, passes it to CreateVolume and returns only the status, so the answer is thrown away. The loop over steps then checks that the status is OK and counts AssumeRole calls. The cross-account test checks the volume context and the call counts, but not the volume ID. The GID test reads the stored posix_user and never looks at the ID in the response.

Take the step "pvc-role-2" with roleA. Suppose the driver answers OK with an empty volume ID, or with the ID that belongs to "pvc-role-1". With the present lines the status is OK, AssumeRole is called zero more times as expected, and the step passes. With the new lines the test looks up the access point stored under the token "pvc-role-2" and expects "fs-0123456789abcdef0::" followed by its ID, so both wrong answers fail.

Refusals have the matching gap. The request for "pvc-g3" with the range 50000 to 50001 expects INTERNAL and an exact message, the failing role request expects UNAUTHENTICATED, and the bad cluster references expect INVALID_ARGUMENT. None of them asks whether an access point was created on the way. A driver that creates one and then reports an error would leak it, and these tests would stay green.

I put the comparison into the fixture, because the alternative is to copy the same five or six lines into every test, and that copying is probably how the checks drifted apart. ExpectStored takes a volume ID and a client token, requires exactly one access point under that token on the expected file system, and compares the IDs. ExpectCreated sends the request and then calls ExpectStored. ExpectRefused sends a request that must fail and compares the stored access point IDs before and after the call.

The helpers use non-fatal expectations and return an empty optional when there is nothing to inspect. A fatal assertion can't be used in a function that returns a value, and the callers need the access point to check its path or its GID. Each test therefore asserts on the returned optional before dereferencing it. ExpectStored also requires a POSIX user and a root directory with creation info, so callers may dereference those members without a guard of their own.

The client token is normally the volume name, which the existing lookups for "pvc-1" and "pvc-race" already rely on. Access point reuse is the exception, since there the token is the hash of the claim's namespace and name. ExpectCreated therefore accepts a token and falls back to req.name() when none is given. It accepts a file system ID as well, with kRealFs as the default.

No existing check may get weaker in the move. The "::fsap-" prefix that the first test and the cluster-reference test look for follows from two expectations in ExpectStored: the stored ID starts with "fsap-", and the volume ID is exactly the file system ID, "::" and that stored ID. The capacity, volume context, permissions, tags and error message checks all remain. The helpers read the fake in-process, so they do not disturb the counts of AssumeRole or DescribeMountTargets calls.

The lost-answer test deserves a sharper check of its own. It waits until one access point exists under the name, retries, and then compares the answer with whatever is stored at that moment. If the retry replaced the first access point with a new one, there would still be one stored and the IDs would agree. I record the ID before the retry and compare it afterwards, which is what the promise of the same volume means.

The reuse test shows two volumes of the claim ns1/data sharing one access point, but it never shows that reuse stops at the namespace. The token documentation in the provision package says that two claims never share the current token. I add a third volume, "pvc-c", for a claim named "data" in ns2. It must get its own access point with the path "/pvc-c" and GID 50002, because 50000 and 50001 are already taken in that test.

The GID test seeds 50002 on a second file system to show that it does not count on the first. The reverse direction is untested. I create a volume on the second file system and expect GID 50000, since only 50002 is in use there. That file system is currently called "fs-other", and I give it an ID of the same shape as kRealFs. The driver probably does not care about the shape when it creates a volume, but a well-formed ID keeps that question out of the test.

After the refusal of "pvc-g3", I ask for the same volume again with the default range. At that point 50000 to 50004 are all taken on kRealFs: three by the seeds 50000, 50001 and 50003, and two by the volumes that received 50002 and 50004. The next GID must be 50005. This pins down that a refused request neither reserves a GID nor blocks a later creation under the same name.

Two tests don't fit the helpers completely. The concurrent test issues its calls from eight threads, so it keeps its own loop and calls ExpectStored once at the end, along with a check that the server holds one access point in total. I do not pin a GID there, because which caller wins the race, and with which GID, is not something the test should assume. The metadata deadline test needs its own ClientContext, so it directly checks that CreateAccessPoint is never called and that no access point is stored. That also rules out a silent fallback to the driver's own credentials.

The comment on WithToken needs a correction too. It speaks of the access points of a file system, while the function filters by token alone and returns matches from any file system. That matters more now that the GID test creates volumes on two of them, and it is why ExpectStored checks file_system_id explicitly. Everything here stays within the tests, so what the driver does is unchanged.

@@ -47,7 +47,7 @@
     return testing::NewAccessPointRequest(name, kRealFs, extra);
   }
 
-  // The stored access points of a file system carrying `token`.
+  // The access points stored under the client token `token`, on whatever file system.
   std::vector<fakes::FakeAccessPoint> WithToken(const std::string& token) {
     std::vector<fakes::FakeAccessPoint> found;
     for (const auto& ap : aws_.server().AccessPoints()) {
@@ -56,6 +56,68 @@
     return found;
   }
 
+  // The IDs of all stored access points, in creation order.
+  std::vector<std::string> StoredIds() {
+    std::vector<std::string> ids;
+    for (const auto& ap : aws_.server().AccessPoints()) ids.push_back(ap.access_point_id);
+    return ids;
+  }
+
+  // A volume as the driver answered it, with the access point the server stores for it.
+  struct Created {
+    csi::v1::CreateVolumeResponse resp;
+    fakes::FakeAccessPoint accessPoint;
+
+    const std::string& id() const { return resp.volume().volume_id(); }
+  };
+
+  // Checks that exactly one access point is stored under `token`, that it lies on `fs` with an
+  // owner and a root directory to create, and that `volumeId` names it. Returns it, or nothing
+  // when there is no such access point to look into.
+  std::optional<fakes::FakeAccessPoint> ExpectStored(const std::string& volumeId,
+                                                     const std::string& token,
+                                                     const std::string& fs = kRealFs) {
+    SCOPED_TRACE("client token " + token);
+    const auto stored = WithToken(token);
+    EXPECT_EQ(stored.size(), 1u);
+    if (stored.size() != 1) return std::nullopt;
+    const fakes::FakeAccessPoint& ap = stored[0];
+    EXPECT_EQ(ap.file_system_id, fs);
+    EXPECT_THAT(ap.access_point_id, StartsWith("fsap-"));
+    EXPECT_EQ(volumeId, fs + "::" + ap.access_point_id);
+    const bool complete = ap.posix_user && ap.root_directory && ap.root_directory->creation_info;
+    EXPECT_TRUE(complete) << "no owner or no root directory to create";
+    if (!complete) return std::nullopt;
+    return ap;
+  }
+
+  // Sends `req`, which must succeed, and checks the answer against the server's state as
+  // ExpectStored does. `token` is the client token to expect: the volume's name when empty.
+  std::optional<Created> ExpectCreated(ServedDriver& served,
+                                       const csi::v1::CreateVolumeRequest& req,
+                                       const std::string& token = "",
+                                       const std::string& fs = kRealFs) {
+    Created made;
+    grpc::Status status = served.CreateVolume(req, &made.resp);
+    EXPECT_TRUE(status.ok()) << req.name() << ": " << status.error_message();
+    if (!status.ok()) return std::nullopt;
+    auto ap = ExpectStored(made.id(), token.empty() ? req.name() : token, fs);
+    if (!ap) return std::nullopt;
+    made.accessPoint = *ap;
+    return made;
+  }
+
+  // Sends `req`, which must fail, and checks that the stored access points are the same ones
+  // as before. Returns the status for the caller to look into.
+  grpc::Status ExpectRefused(ServedDriver& served, const csi::v1::CreateVolumeRequest& req) {
+    const std::vector<std::string> before = StoredIds();
+    csi::v1::CreateVolumeResponse resp;
+    grpc::Status status = served.CreateVolume(req, &resp);
+    EXPECT_FALSE(status.ok()) << req.name();
+    EXPECT_EQ(StoredIds(), before) << req.name();
+    return status;
+  }
+
   FakeAwsEnvironment aws_;
 };
 
@@ -70,18 +132,12 @@
   csi::v1::CreateVolumeRequest req =
       Request("pvc-1", {{"basePath", "dynamic"}, {"directoryPerms", "0750"}});
   req.mutable_capacity_range()->set_required_bytes(5368709120);
-  csi::v1::CreateVolumeResponse first;
-  grpc::Status status = served.CreateVolume(req, &first);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_THAT(first.volume().volume_id(), StartsWith(std::string(kRealFs) + "::fsap-"));
-  EXPECT_EQ(first.volume().capacity_bytes(), 5368709120);
-  EXPECT_THAT(first.volume().volume_context(), IsEmpty());
-
-  auto stored = WithToken("pvc-1");
-  ASSERT_EQ(stored.size(), 1u);
-  const fakes::FakeAccessPoint& ap = stored[0];
-  EXPECT_EQ(first.volume().volume_id(), std::string(kRealFs) + "::" + ap.access_point_id);
-  ASSERT_TRUE(ap.posix_user && ap.root_directory && ap.root_directory->creation_info);
+  const auto first = ExpectCreated(served, req);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->resp.volume().capacity_bytes(), 5368709120);
+  EXPECT_THAT(first->resp.volume().volume_context(), IsEmpty());
+
+  const fakes::FakeAccessPoint& ap = first->accessPoint;
   EXPECT_EQ(ap.posix_user->uid, 50000);
   EXPECT_EQ(ap.posix_user->gid, 50000);
   EXPECT_EQ(ap.root_directory->path, "/dynamic/pvc-1");
@@ -92,28 +148,33 @@
                            std::pair<std::string, std::string>{"team", "storage"}));
 
   // The side-car retrying the same volume meets the access point through its client token.
-  csi::v1::CreateVolumeResponse again;
-  status = served.CreateVolume(req, &again);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(again.volume().volume_id(), first.volume().volume_id());
-  EXPECT_EQ(WithToken("pvc-1").size(), 1u);
+  const auto again = ExpectCreated(served, req);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id(), first->id());
 
   // With reuse on, the claim's namespace and name make the token: two volumes of one claim
   // share one access point.
   StringMap reuse{{"reuseAccessPoint", "true"},
                   {"csi.storage.k8s.io/pvc/namespace", "ns1"},
                   {"csi.storage.k8s.io/pvc/name", "data"}};
-  csi::v1::CreateVolumeResponse a, b;
-  status = served.CreateVolume(Request("pvc-a", reuse), &a);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  status = served.CreateVolume(Request("pvc-b", reuse), &b);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(a.volume().volume_id(), b.volume().volume_id());
-  auto shared = WithToken(provision::get64LenHash("ns1/data").value());
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0].root_directory->path, "/pvc-a");
-  EXPECT_EQ(shared[0].posix_user->gid, 50001) << "the lowest GID left free";
+  const std::string token = provision::get64LenHash("ns1/data").value();
+  const auto a = ExpectCreated(served, Request("pvc-a", reuse), token);
+  const auto b = ExpectCreated(served, Request("pvc-b", reuse), token);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->id(), b->id());
+  EXPECT_EQ(b->accessPoint.root_directory->path, "/pvc-a");
+  EXPECT_EQ(b->accessPoint.posix_user->gid, 50001) << "the lowest GID left free";
   EXPECT_EQ(aws_.server().AccessPoints().size(), 2u);
+
+  // A claim of the same name in another namespace is another claim, with its own access point.
+  reuse["csi.storage.k8s.io/pvc/namespace"] = "ns2";
+  const auto other = ExpectCreated(served, Request("pvc-c", reuse),
+                                   provision::get64LenHash("ns2/data").value());
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->id(), a->id());
+  EXPECT_EQ(other->accessPoint.root_directory->path, "/pvc-c");
+  EXPECT_EQ(other->accessPoint.posix_user->gid, 50002);
+  EXPECT_EQ(aws_.server().AccessPoints().size(), 3u);
 }
 
 // Concurrent creations of one volume: the service keeps one access point per client token and
@@ -140,9 +201,8 @@
     EXPECT_TRUE(statuses[i].ok()) << i << ": " << statuses[i].error_message();
     EXPECT_EQ(ids[i], ids[0]) << i;
   }
-  auto stored = WithToken("pvc-race");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(ids[0], std::string(kRealFs) + "::" + stored[0].access_point_id);
+  EXPECT_TRUE(ExpectStored(ids[0], "pvc-race"));
+  EXPECT_EQ(aws_.server().AccessPoints().size(), 1u) << "none under another token either";
 }
 
 // A side-car that never got CreateVolume's answer sends it again and meets the access point the
@@ -180,14 +240,13 @@
     ASSERT_TRUE(eventually([&] { return WithToken(name).size() == 1; }));
     aws_.server().SetLatency(op, std::chrono::milliseconds(0));
 
-    csi::v1::CreateVolumeResponse again;
-    grpc::Status status = served.CreateVolume(req, &again);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    auto stored = WithToken(name);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(again.volume().volume_id(), std::string(kRealFs) + "::" + stored[0].access_point_id);
-    ASSERT_TRUE(stored[0].posix_user);
-    EXPECT_EQ(stored[0].posix_user.value().*c.field, 1000);
+    // Noted before the retry: an access point made anew in its place would not do.
+    const auto made = WithToken(name);
+    ASSERT_EQ(made.size(), 1u);
+    const auto again = ExpectCreated(served, req);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->accessPoint.access_point_id, made[0].access_point_id);
+    EXPECT_EQ(again->accessPoint.posix_user.value().*c.field, 1000);
   }
 }
 
@@ -223,13 +282,11 @@
     csi::v1::CreateVolumeRequest req =
         Request("pvc-x" + std::to_string(n++), {{"az", "us-east-1b"}});
     for (const auto& [key, value] : c.secrets) (*req.mutable_secrets())[key] = value;
-    csi::v1::CreateVolumeResponse resp;
-    grpc::Status status = served.CreateVolume(req, &resp);
-    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error_message();
-    EXPECT_EQ(
-        StringMap(resp.volume().volume_context().begin(), resp.volume().volume_context().end()),
-        c.context)
-        << c.name;
+    const auto made = ExpectCreated(served, req);
+    ASSERT_TRUE(made) << c.name;
+    EXPECT_EQ(made->accessPoint.root_directory->path, "/" + req.name()) << c.name;
+    const auto& context = made->resp.volume().volume_context();
+    EXPECT_EQ(StringMap(context.begin(), context.end()), c.context) << c.name;
     EXPECT_EQ(aws_.server().CallCount(fakes::FakeAwsServer::kDescribeMountTargets) - lookups,
               c.mountTargetLookups)
         << c.name;
@@ -267,16 +324,15 @@
   aws_.server().AddRole(roleB);
   ServedDriver served(aws_.RealCloudDeps());
   ASSERT_FALSE(served.address().empty());
-  auto create = [&](const std::string& name, const std::string& role) {
+  auto request = [](const std::string& name, const std::string& role) {
     csi::v1::CreateVolumeRequest req = Request(name);
     (*req.mutable_secrets())["awsRoleArn"] = role;
-    csi::v1::CreateVolumeResponse resp;
-    return served.CreateVolume(req, &resp);
+    return req;
   };
   const auto kAssumeRole = fakes::FakeAwsServer::kAssumeRole;
 
   aws_.server().SetImdsMode(fakes::ImdsMode::kNotFound);
-  grpc::Status failed = create("pvc-role-0", roleA);
+  grpc::Status failed = ExpectRefused(served, request("pvc-role-0", roleA));
   EXPECT_EQ(failed.error_code(), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_EQ(failed.error_message(),
             "Unable to initialize aws cloud: error creating MetadataProvider: could not create "
@@ -294,8 +350,9 @@
   };
   for (const auto& step : steps) {
     const int assumed = aws_.server().CallCount(kAssumeRole);
-    grpc::Status status = create(step.name, step.role);
-    ASSERT_TRUE(status.ok()) << step.name << ": " << status.error_message();
+    const auto made = ExpectCreated(served, request(step.name, step.role));
+    ASSERT_TRUE(made) << step.name;
+    EXPECT_EQ(made->accessPoint.root_directory->path, "/" + step.name);
     EXPECT_EQ(aws_.server().CallCount(kAssumeRole) - assumed, step.assumeRoles) << step.name;
   }
 }
@@ -331,6 +388,10 @@
         << status.error_message();
   }
 
+  // Without the role's facade nothing is made, with the driver's own credentials neither.
+  EXPECT_EQ(aws_.server().CallCount(fakes::FakeAwsServer::kCreateAccessPoint), 0);
+  EXPECT_THAT(StoredIds(), IsEmpty());
+
   const auto deadlines = hanging->Deadlines();
   ASSERT_FALSE(deadlines.empty());
   // Without the request's deadline the probe would carry the client's own limit of 5 s.
@@ -347,37 +408,45 @@
     if (gid) ap.posix_user = fakes::FakePosixUser{.uid = 1, .gid = *gid};
     aws_.server().AddAccessPoint(ap);
   };
-  aws_.server().AddFileSystem({.file_system_id = "fs-other"});
+  const std::string otherFs = "fs-0fedcba9876543210";
+  aws_.server().AddFileSystem({.file_system_id = otherFs});
   seed(kRealFs, 50000);
   seed(kRealFs, 50001);
   seed(kRealFs, std::nullopt);
   seed(kRealFs, 50003);
-  seed("fs-other", 50002);  // another file system's GIDs do not count
+  seed(otherFs, 50002);  // another file system's GIDs do not count
 
   ServedDriver served(aws_.RealCloudDeps());
   ASSERT_FALSE(served.address().empty());
   std::vector<int64_t> gids;
   for (const char* name : {"pvc-g1", "pvc-g2"}) {
-    csi::v1::CreateVolumeResponse resp;
-    grpc::Status status = served.CreateVolume(Request(name), &resp);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    auto stored = WithToken(name);
-    ASSERT_EQ(stored.size(), 1u);
-    ASSERT_TRUE(stored[0].posix_user);
-    EXPECT_EQ(stored[0].posix_user->uid, stored[0].posix_user->gid);
-    gids.push_back(stored[0].posix_user->gid);
+    const auto made = ExpectCreated(served, Request(name));
+    ASSERT_TRUE(made) << name;
+    const fakes::FakePosixUser& owner = *made->accessPoint.posix_user;
+    EXPECT_EQ(owner.uid, owner.gid);
+    gids.push_back(owner.gid);
   }
   EXPECT_THAT(gids, ElementsAre(50002, 50004));
 
+  // Nor do this file system's GIDs count on the other one, where only 50002 is taken.
+  const auto other = ExpectCreated(served, Request("pvc-other", {{"fileSystemId", otherFs}}),
+                                   "pvc-other", otherFs);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->accessPoint.posix_user->gid, 50000);
+
   // A range whose every GID is taken.
-  csi::v1::CreateVolumeResponse resp;
-  grpc::Status status = served.CreateVolume(
-      Request("pvc-g3", {{"gidRangeStart", "50000"}, {"gidRangeEnd", "50001"}}), &resp);
+  grpc::Status status = ExpectRefused(
+      served, Request("pvc-g3", {{"gidRangeStart", "50000"}, {"gidRangeEnd", "50001"}}));
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(),
             fmt::format("Failed to locate a free GID for given file system: {}. Please create a "
                         "new storage class with a new file-system",
                         kRealFs));
+
+  // The refusal took no GID and does not stand in the way of the same volume in a wider range.
+  const auto wider = ExpectCreated(served, Request("pvc-g3"));
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->accessPoint.posix_user->gid, 50005);
 }
 
 // File system IDs kept in a ConfigMap or Secret, read from the fake Kubernetes API server.
@@ -431,13 +500,11 @@
   for (const auto& c : cases) {
     csi::v1::CreateVolumeRequest req = Request("pvc-ref" + std::to_string(n++));
     Apply(req, c.params, {}, nullptr);
-    csi::v1::CreateVolumeResponse resp;
-    grpc::Status status = served.CreateVolume(req, &resp);
-    EXPECT_EQ(status.error_code(), c.code) << c.name << ": " << status.error_message();
     if (c.code == grpc::StatusCode::OK) {
-      EXPECT_THAT(resp.volume().volume_id(), StartsWith(std::string(kRealFs) + "::fsap-"))
-          << c.name;
+      EXPECT_TRUE(ExpectCreated(served, req)) << c.name;
     } else {
+      grpc::Status status = ExpectRefused(served, req);
+      EXPECT_EQ(status.error_code(), c.code) << c.name << ": " << status.error_message();
       EXPECT_THAT(status.error_message(), StartsWith(c.messageStart)) << c.name;
       EXPECT_THAT(status.error_message(), ::testing::EndsWith(c.messageEnd)) << c.name;
     }
